The image container tests in the UI texture suite are weaker than they look. A decoded image is judged by its width and height alone, so a right-sized image with the wrong pixels passes. The loose-file check loads one malformed container and expects the default texture, but nothing shows that a good container loads from a loose file. Please have the tests compare the pixels of the table's good containers, check that the stated offset picks the image, and load both good and malformed containers as loose files. Decoding, seeds and loose files should fail as separate tests.

ContainersHoldTheirImageOrFallBack does three jobs at present. It runs a table of byte strings through CompositeDecodeUiContainer, decodes two hand-written fuzz seeds, and finally writes bad.dat and loads it with LoadUiTextureFromFile. Each part is sensible, but the checks at the end of each are thin, and a fatal failure in the seeds keeps the loose file from being tried at all.

The first weakness is in the table. For a case that gives a texture, the test compares dims.x with c.width and dims.y with 16. The source image is red, but no line looks at a colour. A decoder that returned an 8 by 16 texture full of zeros, or with its channels swapped, would satisfy both comparisons. The file already brings in ReadBack, which returns the top level as ARGB texels along with the size, so comparing the pixels costs almost nothing.

The second weakness is the meaning of the offset. The table has an image at 16 and one at 40, and in both the chunk holds a single image. A decoder that searched the chunk for the first thing resembling an image would pass both cases. To pin down that the offset decides, the chunk needs two valid images, with the offset naming the second.

So I want a container with a green image at 16 and a red one directly behind it, where the offset is 16 plus the size of the green file. Both images are 8 by 16 on purpose. If the decoder took the first image, the size checks would still pass, and only the texels would differ: 0xff00ff00 where 0xffff0000 is expected. This case therefore needs the pixel comparison, and the two belong in the same change.

The third weakness is the loose file, and I consider it the most important. The test writes a version 2 container, loads it and expects a width of 4, the width of the default texture. That result is right, but it is probably also what a loader gives when it cannot open the file at all. With bad.dat as the only input, a loader that never managed to read loose files could pass. The malformed case proves something only next to a good container that goes through the same call and comes back 8 by 16 and red.

Take the plain version 1 container with its image at 16 as an example. Today it goes only through CompositeDecodeUiContainer, where it yields a texture of 8 by 16 and the test stops there. Afterwards the same bytes are decoded and compared with red texel by texel, then written to a loose file and loaded, with the same comparison on the result. The version 2 container still gives no texture from the decoder and still gives a width of 4 as a loose file.

Both paths should use the same cases, so the table has to leave the test body. I make it a function, ContainerCases, that returns a vector. A global array would call Dds, and with it the image code, during static initialisation, before the test program has started up properly. A function builds the images when a test asks for them, and building them twice is cheap at this size.

With one image size in the whole table, the width column carries no more than a yes or no. I replace it with a bool named image and put the size in IMAGE_DIMS. The container flag stays a separate field, because a version 2 file is recognised as a container and still has no image to give. The sides of IMAGE_DIMS remain 8 and 16, so a swap of width and height still shows.

The comparison of size and pixels goes into one fixture helper, ExpectRedImage, which the decoding test and the loose-file test both call. It uses EXPECT checks, so a mismatch in one case does not hide the cases after it, and the SCOPED_TRACE in each loop names the case that failed. I keep the images in the default ARGB format of Dds. A compressed format could round colours on the way in or out, and an exact comparison would then test the codec instead of the container.

For inputs that are not containers I add two cases. One is a good container whose fourth letter is wrong, and the other is the four letters with nothing after them, not even a type byte. Both should leave the container flag false and give no texture, which follows from the header's statement that the flag tells whether the bytes are such a container at all. I leave out inputs whose answer the interface does not settle, such as a chunk with a different id.

The loose-file test skips the cases whose container flag is false. Such a file is probably handed on to another loader, and what comes back then is a different question from the one asked here. The remaining cases each get a file name of their own, so a result cannot come from a file written for an earlier case. The mask check stays and now applies to good containers as well: the interface promises a mask only when the file has one, and these containers hold no mask.

The seed loop has a smaller gap. It passes a container variable that starts as false, and then never reads it. Since a seed that yields a texture has to be a container, I check that the flag is true once the texture has been handed to Keep. That order means a wrong flag does not leak the texture.

Splitting the work into three tests keeps the existing name for the decoding table, which still describes it. The seeds and the loose files get names that say what they cover. The seeds still stop at the first one that cannot be opened or decoded, but that no longer prevents the loose files from being tried.

No earlier case is lost. The nine inputs of the table stay with the same expectations, now stated as image or no image, and the version 2 loose file is covered by the loop over the table. The remaining assumption is that LoadUiTextureFromFile accepts both container types that the decoder accepts. Its declaration speaks of a model file or an image container, so I expect that to hold, and the type 2 case now pins it down.

@@ -1,6 +1,7 @@
 // UI textures of items: the model file's UI image and mask (tinted only
-// for a dyed item), and the image inside an image container, with the
-// malformed containers that fall back to the default texture.
+// for a dyed item), and the image inside an image container, decoded from
+// bytes and loaded as a loose file, with the malformed containers that
+// fall back to the default texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using cpstest::ReadBack;
 
 constexpr uint32_t RED = 0xffff0000;
+constexpr uint32_t GREEN = 0xff00ff00;
+
+// The size of the images in containers. The sides differ, so swapped width and height would show.
+constexpr Coord2u IMAGE_DIMS(8, 16);
 
 // A container of type 5 with chunk 4003 {version, 0, 1, offset}, padding
 // up to the offset, then the image.
@@ -44,6 +49,45 @@
   return out;
 }
 
+// A chunk with a green image at 16 and the red one, which the offset names, right behind it. Both
+// have the same size, so only the pixels tell which of them was decoded.
+std::vector<uint8_t> ContainerWithTwoImages() {
+  std::vector<uint8_t> other = Dds(IMAGE_DIMS, GREEN);
+  std::vector<uint8_t> out = Container(1, 16 + (uint32_t)other.size(), Dds(IMAGE_DIMS, RED));
+  // The chunk starts at byte 13 of the file.
+  std::copy(other.begin(), other.end(), out.begin() + 13 + 16);
+  return out;
+}
+
+struct ContainerCase {
+  const char *name;
+  std::vector<uint8_t> bytes;
+  // Kept apart from the image because the two answers are independent: a version 2 file is
+  // recognised as a container and still gives no texture.
+  bool container;
+  bool image;  // false: no texture
+};
+
+std::vector<ContainerCase> ContainerCases() {
+  std::vector<uint8_t> image = Dds(IMAGE_DIMS, RED);
+  std::vector<uint8_t> wrongLetter = Container(1, 16, image);
+  wrongLetter[3] = 'x';
+  return {
+      {"image at 16", Container(1, 16, image), true, true},
+      {"image further on", Container(1, 40, image), true, true},
+      {"image behind another", ContainerWithTwoImages(), true, true},
+      {"type 2", Container(1, 16, image, 2), true, true},
+      {"version 2", Container(2, 16, image), true, false},
+      {"offset inside the header", Container(1, 8, image), true, false},
+      {"offset past the chunk", Container(1, 5000, {}), true, false},
+      {"not an image", Container(1, 16, {1, 2, 3, 4}), true, false},
+      {"type 3", Container(1, 16, image, 3), false, false},
+      {"wrong letter", wrongLetter, false, false},
+      {"too short", {'f', 'f', 'l'}, false, false},
+      {"letters without a type", {'f', 'f', 'l', 'q'}, false, false},
+  };
+}
+
 class CompositeUiTextureTest : public cpstest::Fixture {
 protected:
   cpstest::FakeServices m_services;
@@ -69,6 +113,14 @@
     FileIdToPathStream(fileId, stream, path);
     m_textures.files[path] = bytes;
   }
+  // The red image of the containers, by size and by every pixel.
+  static void ExpectRedImage(HGrTexture t) {
+    Coord2u dims;
+    std::vector<uint32_t> texels = ReadBack(t, &dims);
+    EXPECT_EQ(dims.x, IMAGE_DIMS.x);
+    EXPECT_EQ(dims.y, IMAGE_DIMS.y);
+    EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), RED));
+  }
   static Coord2u Dims(HGrTexture t) {
     Coord2u dims;
     ReadBack(t, &dims);
@@ -125,42 +177,22 @@
 }
 
 TEST_F(CompositeUiTextureTest, ContainersHoldTheirImageOrFallBack) {
-  std::vector<uint8_t> image = Dds({8, 16}, RED);
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> bytes;
-    // Kept apart from the width because the two answers are independent: a version 2 file is
-    // recognised as a container and still gives no texture.
-    bool container;
-    uint32_t width;  // 0: no texture
-  } cases[] = {
-      {"image at 16", Container(1, 16, image), true, 8},
-      {"image further on", Container(1, 40, image), true, 8},
-      {"type 2", Container(1, 16, image, 2), true, 8},
-      {"version 2", Container(2, 16, image), true, 0},
-      {"offset inside the header", Container(1, 8, image), true, 0},
-      {"offset past the chunk", Container(1, 5000, {}), true, 0},
-      {"not an image", Container(1, 16, {1, 2, 3, 4}), true, 0},
-      {"type 3", Container(1, 16, image, 3), false, 0},
-      {"too short", {'f', 'f', 'l'}, false, 0},
-  };
-  for (Case &c : cases) {
+  for (const ContainerCase &c : ContainerCases()) {
     SCOPED_TRACE(c.name);
     // Starts as the opposite of the expected answer, so the decoder has to write the flag in both
     // cases; leaving it untouched fails the check.
     bool container = !c.container;
     HGrTexture t = CompositeDecodeUiContainer(c.bytes.data(), (uint32_t)c.bytes.size(), 0, &container);
     EXPECT_EQ(container, c.container);
-    EXPECT_EQ(t != nullptr, c.width != 0);
+    EXPECT_EQ(t != nullptr, c.image);
     if (t) {
       Keep(t);
-      Coord2u dims = Dims(t);
-      EXPECT_EQ(dims.x, c.width);
-      // The image is 8 by 16, so swapped width and height would show.
-      EXPECT_EQ(dims.y, 16u);
+      ExpectRedImage(t);
     }
   }
-  // The fuzz seeds written by hand decode too.
+}
+
+TEST_F(CompositeUiTextureTest, HandWrittenFuzzSeedsDecode) {
   for (const char *seed : {"image", "image_offset_32"}) {
     SCOPED_TRACE(seed);
     std::string name = SourcePath(std::string("yv/composite/fuzz/seeds/yv_composite_uitex_fuzz/") + seed);
@@ -175,19 +207,36 @@
     HGrTexture t = CompositeDecodeUiContainer(bytes.data(), (uint32_t)bytes.size(), 0, &container);
     ASSERT_TRUE(t);
     Keep(t);
-  }
-  // As a loose file, a malformed container gives the default texture.
-  std::vector<uint8_t> bad = Container(2, 16, image);
-  m_folder.Write("bad.dat", bad);
-  // Both start null, so the checks below see only what the loader stored.
-  HGrTexture texture = nullptr, mask = nullptr;
-  LoadUiTextureFromFile(m_folder.Path("bad.dat").c_str(), &texture, 0, &mask, 0);
-  ASSERT_TRUE(texture);
-  Keep(texture);
-  EXPECT_FALSE(mask);
-  // The image inside the container is 8 wide, so a width of 4 shows that the default texture was
-  // given instead.
-  EXPECT_EQ(Dims(texture).x, 4u);
+    // The flag starts false, so the decoder has set it.
+    EXPECT_TRUE(container);
+  }
+}
+
+// The good containers are loaded beside the malformed ones because a loader that reads no loose
+// file at all might give the default texture too.
+TEST_F(CompositeUiTextureTest, LooseContainersLoadTheirImageOrTheDefault) {
+  uint32_t count = 0;
+  for (const ContainerCase &c : ContainerCases()) {
+    // What becomes of a file that is no container is not asked here.
+    if (!c.container)
+      continue;
+    SCOPED_TRACE(c.name);
+    // Each case has its own file, so no result can come from an earlier one.
+    std::string name = "container" + std::to_string(count++) + ".dat";
+    m_folder.Write(name.c_str(), c.bytes);
+    // Both start null, so the checks below see only what the loader stored.
+    HGrTexture texture = nullptr, mask = nullptr;
+    LoadUiTextureFromFile(m_folder.Path(name.c_str()).c_str(), &texture, 0, &mask, 0);
+    ASSERT_TRUE(texture);
+    Keep(texture);
+    EXPECT_FALSE(mask);
+    if (c.image) {
+      ExpectRedImage(texture);
+    } else {
+      // The images are 8 wide, so a width of 4 shows that the default texture was given instead.
+      EXPECT_EQ(Dims(texture).x, 4u);
+    }
+  }
 }
 
 }  // namespace
